When the programme goes quiet or holds a steady level, the compressor's gain stops moving, yet the cell target, the applied gain and its dB level are still worked out afresh for every sample of the section, giving the same answers each time. An instance on an idle track therefore keeps paying for a gain that has settled. We want the compressor to recognise within a section that the gain has come to rest and to skip that repeated work. Audio, published gain and the state carried into the next section must stay identical to the bit.

Each section currently goes through the same passes whatever the gain is doing. `cellTargetsFor` takes an arcsine for all `numSamples` target gains, the cell loop steps `h` once per sample, and `gainsFor` takes a sine and a log2 for all `numSamples` cells. When the target gain no longer changes and `h` has arrived, all of these return the same numbers again and again.

The cell loop is the most awkward part. Its condition for needing the overshoot's logarithm is `held == -1.0f || h > v * heldRatio || v == 0.0f` while not rising. `heldRatio` is probably set a hair below the ratio that `held` stands for. If so, a cell resting exactly on its target with a held overshoot of 0 dB satisfies the condition on every sample, so a resting compressor takes a scalar logarithm per sample, which a busy one often avoids.

The obvious shortcut is to test for silence, or for a target gain and a cell state of exactly 1. I don't trust that. The target gain is released by a fraction of the remaining distance, so in single precision it probably stops a little short of 1 once the added step rounds away. After the first loud passage such a test would then rarely succeed. What matters is that the values have stopped changing, not which value they stopped at.

So I look at the data itself. Once the target recursion has filled `targetGains`, I count the leading values up to and including the first of the constant tail, walking back from the end while the neighbours equal the last value. Only that many go through `cellTargetsFor`, and the rest repeat the last one computed. For four target gains 0.5, 0.6, 0.7, 0.7 the count is 3: today four arcsines are taken, and afterwards three, with the fourth target copied from the third. If the last two gains differ, the walk ends after one comparison, so a moving section pays almost nothing for it.

The cell needs a stricter argument because it carries state. For a fixed `v`, the next `h` and `held` depend on the current `h` and `held` plus constants of the section; `attack` and `heldRatio` are derived from `held`. If one sample at the final target leaves both `h` and `held` as they were, the next sample starts from the same state with the same input and must do the same, and so on to the end. I can therefore leave the loop there. Checking `h` alone is not enough, since `held` can still change while `h` stands still.

A concrete case shows this: the target gain is 1 throughout a section of 256 samples, `h` is 1 and `held` is -1. The target works out as 1, since the float arcsine of 1 times 0.63661975f rounds to 1. Today that costs 256 arcsines, 256 cell steps and 256 sine and log2 pairs. With the new check, one arcsine is taken. The first cell step keeps `h` at 1 but sets `held` to 0, so the loop goes on; the second changes neither and ends it. `gainsFor` then runs on two cells. The next such section stops after a single step.

The condition on `k` matters as much as the state comparison. A cell could stand still for a sample while a later target is still different, so stopping is allowed only from the last distinct target onwards, which is `k + 1 >= numTargets`. Comparisons with NaN are false, so a NaN state can never count as settled and simply takes the full loop.

To keep the result exact, I call the same `cellTargetsFor` and `gainsFor` with a shorter count instead of writing scalar versions beside them. Their loops treat each element on its own, so the count does not enter the arithmetic. The loop after step 3 probably reads both the gain and its dB value for every sample, so I fill `gains` and `gainsDb` to the end of the section. `cells` needs no filling, because only `gainsFor` reads it and it gets the short count.

I do not keep a "settled" flag between sections. That would need a new member, and it would have to be invalidated whenever the threshold, the mode or the rate changes. Rediscovering the state costs a backward scan and a step or two per section, and it cannot go stale. A cell that settles halfway through a section benefits as well.

A test should render one signal in one go and again one sample at a time, where a one-sample section has nothing to skip, and require identical output bits and `getGainDb`. The signal should have a loud burst, a long quiet tail and another burst, in both modes, so that the settled state is entered and left.

@@ -210,6 +210,29 @@
         wantedGainsOf (peaks + k, numSamples - k, c, wantedOut + k, releaseOut + k);
     }
 
+    // Once the gain has settled, a section's values repeat to its end. The passes below then
+    // work out only the leading ones and copy the last, which gives the same numbers.
+
+    /** How many leading values are needed to know them all: up to and including the first of
+        the equal values that end the section. At least 1, for numSamples >= 1. */
+    inline int lengthBeforeRepeats (const float* values, int numSamples) noexcept
+    {
+        const auto last = values[numSamples - 1];
+        auto length = numSamples;
+
+        while (length > 1 && values[length - 2] == last)
+            --length;
+
+        return length;
+    }
+
+    /** Completes a section of which only the first length >= 1 values were worked out. */
+    inline void repeatLast (float* values, int length, int numSamples) noexcept
+    {
+        const auto last = values[length - 1];
+        std::fill (values + length, values + numSamples, last);
+    }
+
     /** The cell's target v = asin (g) 2/pi for each target gain 0 <= g <= 1. */
     KT40_WIDE_WHERE_AVAILABLE
     void cellTargetsFor (const float* targetGains, int numSamples, float* __restrict out) noexcept
@@ -273,12 +296,18 @@
         }
 
         targetGain = g;
-        cellTargetsFor (targetGains, numSamples, cellTargets);
-    }
+    }
+
+    // From sample numTargets - 1 on, the target stays the same to the end of the section.
+    const auto numTargets = lengthBeforeRepeats (targetGains, numSamples);
+    cellTargetsFor (targetGains, numTargets, cellTargets);
+    repeatLast (cellTargets, numTargets, numSamples);
 
     // 2. The cell state h follows v: fast attack whose speed depends on the held overshoot,
-    //    fixed-rate release.
+    //    fixed-rate release. Only the first numCells states are written: a cell that has
+    //    settled on a constant target keeps the last of them to the end of the section.
     auto* cells = scratchC;
+    auto numCells = numSamples;
     {
         const auto p = attackExponent;
         auto attackFor = [p] (float heldDb) { return 1.0f - fastmath::pow (0.25f / std::max (0.5f, heldDb), p); };
@@ -295,6 +324,8 @@
             const auto v = cellTargets[k];
             // For floats h, v >= 0, fl(h / v) < 1 (the overshoot's logarithm below 0) exactly when h < v.
             const auto rising = h < v;
+            const auto previousH = h;
+            const auto previousHeld = held;
 
             // The overshoot's logarithm is needed only when it may exceed the held one.
             if (! rising && (held == -1.0f || h > v * heldRatio || v == 0.0f))
@@ -318,6 +349,14 @@
             const auto towards = h + (v - h) * attack;
             h = rising ? released : towards;
             cells[k] = h;
+
+            // With v constant from here on, the next step depends on h and held alone (attack
+            // and heldRatio follow from held). This one changed neither, so no later one will.
+            if (k + 1 >= numTargets && h == previousH && held == previousHeld)
+            {
+                numCells = k + 1;
+                break;
+            }
         }
 
         cellState = h;
@@ -327,7 +366,9 @@
     // 3. The applied gain and its level in dB.
     auto* gains = scratchA;
     auto* gainsDb = scratchB;
-    gainsFor (cells, numSamples, gains, gainsDb);
+    gainsFor (cells, numCells, gains, gainsDb);
+    repeatLast (gains, numCells, numSamples);
+    repeatLast (gainsDb, numCells, numSamples);
 
     // 4. The program signal leaves the look-ahead ring d samples late, times the gain; each
     //    slot is read before it takes the new sample. The published gain follows a deeper
